The keychain tests cover moving a scrambled FTP password only when the move is asked for. Also check that reading without that request leaves the FTP password usable and the keychain without an entry, and that a scrambled database password moves likewise, so regressions show.

The FTP migration test reads the settings file and goes straight to readPasswordFromKeychain with true as its last argument. That shows that the move happens, but not that it depends on the argument. An implementation that ignored migrate and always stored the password would satisfy the same checks. The header ties the copy into the keychain to migrate, so the false case has an outcome of its own that deserves a check.

I put the call with false before the existing call with true, in the same test. The order matters, because after the move an entry exists and its absence can no longer be checked. For the account umzug@ftp.schule.example, the present lines make one call with true and the password is available afterwards. With the new lines, the first call passes false: read.server.password must still equal Password, and keychain.read must return an empty optional. The second call then does the move as before. The comment above it has to say that true is what causes the move, since reading alone no longer describes both calls.

The database password has a separate function in the header, readDatabasePasswordFromKeychain, so the FTP case probably says little about it. A test of its own writes the scrambled value with writeSettingsFile, asserts that it really is in the file, and then reads with true. The entry Datenbank:umzug@db.schule.example must then hold Password, and the settings must still carry it. I use the user umzug because keychain entries outlive a single test, and an entry left by another test under the same account would make the check meaningless.

After the next writeSettingsWithKeychain, the test only requires that the scrambled value is gone from the file. I do not require the key itself to be missing: the results keys are written when they are set or already in the file, so an empty Datenbank-Passwort line may legitimately remain here. The program itself needs no change for any of this.

@@ -88,7 +88,11 @@
     ASSERT_TRUE(readBytes(ini).contains(scrambledLine(Password)));
 
     QuizSettings read = readSettingsFile(ini, dir.withSlash());
-    // Reading already does the move: the password stays in the settings and is stored in the
+    // With false the password from the file is used as it is, and the keychain gets no entry.
+    readPasswordFromKeychain(read, keychain, false);
+    EXPECT_EQ(read.server.password, Password);
+    EXPECT_FALSE(keychain.read(QStringLiteral("umzug@ftp.schule.example")));
+    // With true it does the move already: the password stays in the settings and is stored in the
     // keychain, before any settings are written again.
     readPasswordFromKeychain(read, keychain, true);
     EXPECT_EQ(read.server.password, Password);
@@ -278,6 +282,25 @@
     EXPECT_EQ(read.results.databasePassword, Password);
 }
 
+TEST_F(WithKeychain, AScrambledDatabasePasswordMovesIntoTheKeychain)
+{
+    QuizSettings old;
+    old.results.databaseServer = QStringLiteral("db.schule.example");
+    old.results.databaseUser = QStringLiteral("umzug");
+    old.results.databasePassword = Password;
+    writeSettingsFile(ini, old);
+    const QByteArray scrambled = "Datenbank-Passwort=" + scramble(Password, SettingsScrambleKey).toLatin1();
+    ASSERT_TRUE(readBytes(ini).contains(scrambled));
+
+    QuizSettings read = readSettingsFile(ini, dir.withSlash());
+    readPasswordFromKeychain(read, keychain, true);
+    EXPECT_EQ(read.results.databasePassword, Password);
+    EXPECT_EQ(keychain.read(QStringLiteral("Datenbank:umzug@db.schule.example")), Password);
+    // The key was in the file already and may stay there, but not with its old value.
+    writeSettingsWithKeychain(ini, read, keychain);
+    EXPECT_FALSE(readBytes(ini).contains(scrambled));
+}
+
 TEST(WithoutKeychain, ResultsSecretAndDatabasePasswordAreScrambledInTheFile)
 {
     PasswordKeychain keychain;
